Settings files that someone has tidied by hand are misread. A header with a comment behind it, such as "[kullanici] ; giris", is not recognised, so its keys fall back to defaults and a write starts a second section. Keys under a later header that repeats a section name are ignored as well. A new key can also land between a comment and the header that comment describes.

Make lookups and writes handle such files. Where a key occurs more than once in a section, its first line in the file should count. Values must keep any ';' or '#' they contain.

The class promises that lines it does not understand survive a round trip, which invites people to annotate and rearrange the file. The lookups do not keep up with that. Three ordinary things a person does in an ini file lead to wrong results: putting a comment behind a header, repeating a header further down, and writing a comment above a header.

The first problem sits in BolumBasligiMi. It trims the line and requires it to start with '[' and end with ']'. For "[kullanici] ; giris" the last character is 's', so the line is no header at all. BolumSatiri then never matches "kullanici" there. If no other such header exists, it returns -1, and every key of that section looks missing.

Take the list ["[kullanici] ; giris", "isim=Ali"]. Today Yazi("kullanici", "isim") returns the default, which is an empty string, and YaziYaz with the value "Veli" appends "[kullanici]" and "isim=Veli" at the end, so the list grows to four lines with two values for one key. With the comment cut off before the header test, the lookup returns "Ali" and the write replaces the line at index 1. The list stays at two lines, and the header keeps its comment.

The login form shows why this matters in practice. It fills the name and password fields from this file and writes them back later. A user who annotates the header gets empty fields, and the next write starts a competing section in the same file.

I cut the comment in one helper, YorumsuzBaslik, that both BolumBasligiMi and BolumAdi go through. If only the first of them knew about comments, the name would be taken from the wrong text, because BolumAdi drops the first and the last character of whatever it is given. The helper looks only at the first ']' and cuts only when the next non-blank character is ';' or '#'. A line such as "[0]=x] ; y" therefore remains a key line, since '=' follows its first bracket. A line without a comment goes through the same start and end test as today.

There is a side effect that I accept. "[a] ; see [b]" already passes as a header today, but with the odd name "a] ; see [b". It becomes a header named "a", which is clearly what its author means. In the same way "[a] ; x=1" stops being a key line and becomes a header.

The second problem is in AnahtarSatiri, which searches only up to BolumSonu, the next header of any name. Take ["[a]", "x=1", "[b]", "z=3", "[A]", "y=2"]. BolumSatiri("a") gives 0 and BolumSonu(0) gives 2, so only index 1 is searched. Yazi("a", "y", "yok") returns "yok", although "y=2" stands under a header whose name matches without regard to case. YaziYaz("a", "y", "5") then inserts "y=5" at index 2, and the old "y=2" stays behind as a contradiction.

I let AnahtarSatiri walk on to the end of the list and switch a flag at each header: on for a header with the same name, off for any other. In the example the flag goes off at index 2 and on again at index 4, and the key is found at index 5. Yazi returns "2", and YaziYaz replaces that line where it stands. Because Yazi and YaziYaz both locate the key through AnahtarSatiri, a written value is the one read back.

Merging the repeated blocks while loading would be the obvious alternative, but it would reorder lines and separate comments from what they describe, and Kaydet would then write that rearrangement to disk. Walking the list leaves the text alone. The order of the walk also settles duplicates: the first occurrence wins, so a key found in the first recognised block today still gives the same value unless a commented header of that name comes earlier.

That exception deserves a closer look. A file may already hold a commented "[kullanici]" header followed by a plain one that an earlier write has appended. Today the plain section is read. From now on the commented one is read first, so an older value under it can reappear once. The next write goes to that same line, and the two sides agree again. Preferring the last occurrence would avoid this case but would change the result for every file with duplicate keys in one block, which is the worse trade.

The third problem is where YaziYaz puts a new key. It starts at the end of the block and steps back over blank lines only. For ["[a]", "x=1", "", "; b", "[b]"] the end is 4 and the line at index 3 is not blank, so the key is inserted at 4, between "; b" and "[b]". The comment then appears to describe the new key. I step back over comment lines first and over blank lines after that, which gives 2, right behind "x=1". The example without a comment, ["[a]", "x=1", "", "[b]"], still gives 2.

The step over comments applies only when a header follows. At the end of the file a closing comment can only belong to the section itself, so the key still goes after it, as it does now. A comment separated from the next header by a blank line also stays above the new key. A comment that touches both its own section's header and the next one is ambiguous. I treat it as describing the next header, which keeps the rule simple. Both loops stop at the section's own header, so the key cannot leave its block. A new key still joins the first block, not a later one.

I leave values alone on purpose. The text after the first '=' stays the value, including any ';' or '#'. A password may contain either character, and cutting there would silently damage it. The consequence is that "hatırla=0 ; not" still counts as non-numeric for Mantiksal and gives its default, which is what its declared contract says. Both signatures and the bytes Kaydet produces for a given list of lines also stay as they are, so no caller has to change.

Tests should pin down each of these with small files. One reads and rewrites a key under a commented header and checks that no second section appears. One reads and overwrites a key under a repeated header with different case, with a foreign section in between, and one checks that the first of two duplicates wins. Two more check the position of a new key, before a comment above the next header and after a comment that ends the file. A last one stores a value such as "a;b#c" and expects it back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ini file as a list of its text lines and answers every lookup by scanning that list,
  * so lines the program does not understand survive a round trip. Oku fills the list, YaziYaz and
- * MantiksalYaz change only the list, and nothing reaches the disk until Kaydet. A section is found
- * by the first header whose name matches without regard to case, and its keys run up to the next
- * header line.
+ * MantiksalYaz change only the list, and nothing reaches the disk until Kaydet. Section names match
+ * without regard to case, a header may carry a comment behind its bracket, and a later header that
+ * repeats a name continues the same section. Where a key stands more than once in a section, its
+ * first line counts. Values are not searched for comments, since a ';' or '#' may belong to the
+ * value.
  */
 #include "client/session/ayardosyasi.h"
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+bool YorumIsaretiMi(QChar harf) {
+    return harf == QLatin1Char(';') || harf == QLatin1Char('#');
+}
+
+bool YorumSatiriMi(const QString& satir) {
+    const QString t = satir.trimmed();
+    return !t.isEmpty() && YorumIsaretiMi(t.at(0));
+}
+
+// Cuts the comment behind a header: "[a] ; not" gives "[a]". Any other line is only trimmed.
+QString YorumsuzBaslik(const QString& satir) {
+    const QString t = satir.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return t;
+    // Only the first ']' is looked at, so "[0]=x] ; y" stays a key line.
+    const qsizetype kapanis = t.indexOf(QLatin1Char(']'));
+    const QString kalan = t.mid(kapanis + 1).trimmed();
+    if (kapanis > 0 && !kalan.isEmpty() && YorumIsaretiMi(kalan.at(0)))
+        return t.left(kapanis + 1);
+    return t;
+}
+
 bool BolumBasligiMi(const QString& satir) {
-    const QString t = satir.trimmed();
+    const QString t = YorumsuzBaslik(satir);
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
 QString BolumAdi(const QString& satir) {
-    const QString t = satir.trimmed();
+    const QString t = YorumsuzBaslik(satir);
     // Drops the brackets, then trims again, so " [ Genel ] " gives "Genel".
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// True for a header line that opens or continues the section `bolum`.
+bool BuBolumunBasligiMi(const QString& satir, const QString& bolum) {
+    return BolumBasligiMi(satir) && BolumAdi(satir).compare(bolum, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a new key joins the block that opens at `baslik` and ends before `son`.
+qsizetype EklemeYeri(const QStringList& satirlar, qsizetype baslik, qsizetype son) {
+    qsizetype yer = son;
+    // Comment lines right above the next header describe that header, so the key goes before them.
+    // At the end of the file no header follows, and closing comments stay with this section.
+    if (son < satirlar.size())
+        while (yer - 1 > baslik && YorumSatiriMi(satirlar[yer - 1]))
+            --yer;
+    // Then steps back over blank lines, never past the header: for
+    // ["[a]","x=1","","; b","[b]"] the end is 4, the comment takes yer to 3 and the blank line
+    // takes it to 2, so the new key lands right after "x=1".
+    while (yer - 1 > baslik && satirlar[yer - 1].trimmed().isEmpty())
+        --yer;
+    return yer;
 }
 
 } // namespace
@@ -69,12 +114,13 @@
 
 qsizetype TAyarDosyasi::BolumSatiri(const QString& bolum) const {
     for (qsizetype i = 0; i < m_satirlar.size(); ++i)
-        if (BolumBasligiMi(m_satirlar[i]) && BolumAdi(m_satirlar[i]).compare(bolum, Qt::CaseInsensitive) == 0)
+        if (BuBolumunBasligiMi(m_satirlar[i], bolum))
             return i;
     return -1;
 }
 
 qsizetype TAyarDosyasi::BolumSonu(qsizetype bolumSatiri) const {
+    // The end of this one block; the section may continue under a later header of the same name.
     qsizetype i = bolumSatiri + 1;
     while (i < m_satirlar.size() && !BolumBasligiMi(m_satirlar[i]))
         ++i;
@@ -82,8 +128,17 @@
 }
 
 qsizetype TAyarDosyasi::AnahtarSatiri(qsizetype bolumSatiri, const QString& anahtar) const {
-    const qsizetype son = BolumSonu(bolumSatiri);
-    for (qsizetype i = bolumSatiri + 1; i < son; ++i) {
+    const QString bolum = BolumAdi(m_satirlar[bolumSatiri]);
+    // Walks to the end of the file, because a later header of the same name continues the section.
+    // Lines under other headers are passed over.
+    bool bolumde = true;
+    for (qsizetype i = bolumSatiri + 1; i < m_satirlar.size(); ++i) {
+        if (BolumBasligiMi(m_satirlar[i])) {
+            bolumde = BuBolumunBasligiMi(m_satirlar[i], bolum);
+            continue;
+        }
+        if (!bolumde)
+            continue;
         const qsizetype esit = m_satirlar[i].indexOf(QLatin1Char('='));
         // esit > 0 skips lines without '=' and lines whose key would be empty.
         if (esit > 0 && m_satirlar[i].left(esit).trimmed().compare(anahtar, Qt::CaseInsensitive) == 0)
@@ -120,17 +175,13 @@
         return;
     }
     const qsizetype a = AnahtarSatiri(b, anahtar);
+    // Replaced where it stands, even under a later header, so that Yazi reads the new value.
     if (a >= 0) {
         m_satirlar[a] = satir;
         return;
     }
-    // After the last non-blank line of the section, so a blank line before the next section stays.
-    qsizetype yer = BolumSonu(b);
-    // Steps back over blank lines but never past the header: for ["[a]","x=1","","[b]"] the end is
-    // 3, yer becomes 2, and the new key lands before the blank line.
-    while (yer - 1 > b && m_satirlar[yer - 1].trimmed().isEmpty())
-        --yer;
-    m_satirlar.insert(yer, satir);
+    // A new key joins the first block of the section.
+    m_satirlar.insert(EklemeYeri(m_satirlar, b, BolumSonu(b)), satir);
 }
 
 void TAyarDosyasi::MantiksalYaz(const QString& bolum, const QString& anahtar, bool deger) {
